Setting a plot's paint buffers idle frees only pixmap buffers. A plot drawn with OpenGL keeps its full-size buffers, cleared at every replot, although someone else draws its layers. Buffers of either kind should let go of their pixels when set idle, and an OpenGL plot should still draw with OpenGL once it is busy again.

Waking has a gap too: if one buffered layer is replotted on its own before the whole plot is, the other layers stay blank. The first replot after waking, even of a single layer, should bring back the whole picture.

The idle mode exists because the plot's layers are sometimes drawn by someone else, and the library's own full-size images are then dead weight. Today only part of that weight goes away. `setPaintBuffersIdle` skips any buffer that is not a `QCPPaintBufferPixmap`, and its comment says outright that an OpenGL buffer is left as it is. Such a plot therefore pays for its frame buffers and their clearing while nothing useful is in them.

The restriction comes from how `IdleablePaintBuffer` is built. It inherits from `QCPPaintBufferPixmap`, and going idle means assigning an empty `QPixmap` to the inherited `mBuffer`. Taking over an OpenGL buffer with this class would silently turn it into a raster one, and waking it would leave the plot drawing without OpenGL. Skipping those buffers is the safe choice for this class, so the class itself has to change, not just the condition in the loop.

The second weakness is in waking. `setIdle(false)` only resets the `idle_` flag; the pixels are made later, when the buffer is cleared or painted on. The library lets a buffered layer replot alone as long as no paint buffer is marked invalidated, and a full replot during the idle period leaves the buffers marked valid. A single layer replotted just after waking therefore fills its own buffer, while the others still hold null pixmaps.

I make `IdleablePaintBuffer` derive from `QCPAbstractPaintBuffer` and hold the library's own buffer in `target_`. When busy, it forwards `startPainting`, `donePainting`, `draw` and `clear` to that buffer. When idle, it shrinks the buffer through the public `setSize`, which every kind has. Nothing in the class then needs to know how OpenGL allocates or binds its memory, and a woken plot draws with the same kind of buffer as before.

A second idleable class derived from the OpenGL buffer would be the direct counterpart of the present one. However, those classes exist only when the library is built with OpenGL, and there is more than one, so the file would need conditional code for each. Emptying the plot's buffer list on waking and letting the library refill it is shorter, but the layers would then point at no buffer until the next full replot, and a single layer's replot would draw nothing at all.

The resting size depends on the kind. A `QPixmap` of zero by zero is simply null, so pixmap buffers still hold no pixels at all, as the header promises for them. An OpenGL frame buffer of zero size is not a valid object, so any other kind rests at one by one. `holdsPixels` does not count that last pixel, because the question behind it is whether the plot still pays for a real image, and one pixel is no such image.

Take an OpenGL plot of 800 by 600 at a pixel ratio of 1, with one buffer. Under the present lines `setPaintBuffersIdle(plot, true)` reaches the `continue`, and the buffer stays at 800 by 600, which is 480,000 pixels. Under the new lines the buffer is wrapped, `rest` sets its size to 1 by 1, and `holdsPixels` returns false. The wrapper still reports 800 by 600 as its own size, because `mSize` belongs to the wrapper and not to the shrunken target.

Now take a pixmap plot with two buffers that is replotted while idle and then woken, after which the layer on the second buffer calls its own `replot`. Today no buffer is invalidated, so only the second one gets pixels and the first paints nothing. With the new lines, going from idle to busy calls `setInvalidated` on both wrappers. The library then turns the layer's request into a replot of the whole plot, and both buffers are filled. I only mark the buffer on that transition, so repeating a busy call does not force extra full replots.

Size and ratio changes can arrive in either state. If the plot grows from 800 by 600 to 1000 by 700 while idle, the library calls `setSize` on the wrapper, which records the new `mSize` and calls `reallocateBuffer`. That function does nothing when idle, so no memory is touched. On the first clear after waking, `ensurePixels` sees that the target is resting, and `fitTarget` gives it 1000 by 700. While busy, `reallocateBuffer` fits the target at once, just as the present code reallocates at once.

Inside `fitTarget` the order matters a little. Both setters on the target reallocate when their value changes, so setting the ratio first means that a change made during rest costs an allocation of at most a single logical pixel, and the full-size allocation happens once. `fitTarget` also marks the wrapper invalidated. The pixmap buffer does this to itself when it reallocates, but that mark would now land on the target, where the plot never looks.

`donePainting` is new to this class and easy to miss. The pixmap version inherits an empty one, whereas an OpenGL buffer has to be released after painting. Without forwarding, the wrapped frame buffer would stay bound after each layer. It must not be forwarded while idle, though, because the painter handed out then is on `stub_` and the target was never bound. Both methods test `idle_`, so they agree as long as the state does not change in the middle of a layer's drawing, which the library's replot gives no occasion for.

Between waking and the next replot, the target is still at its resting size. Painting a null pixmap shows nothing, but an OpenGL target would put one stray pixel in the corner of the plot. `draw` therefore also checks `resting_` and shows nothing until the target has been fitted. For pixmap buffers this is the same result as today, and the moment of allocation does not move either: it is still the replot after waking, which is what the header describes.

Taking over works as it did. The wrapper replaces the library's buffer in the list, and the layers find it at the replot that follows. The library's buffer stays alive inside the wrapper, so its shared ownership passes there and ends when the plot drops the wrapper. A busy call on a buffer that was never wrapped still skips it. The functions keep their signatures, so `plotcompositor.cpp`, which sets its plot idle and later busy again, needs no change. The header's comment speaks only of pixmap buffers and remains true of them.

The existing check in `tst_plotcompositor.cpp` that an idle plot has no buffers holding pixels, and that some hold pixels again later, should pass as before. A new test should use two buffered layers: set the plot idle, replot, wake it, replot one layer alone, and expect pixels in every buffer. A resize during the idle period is worth pinning as well, by comparing a grab after waking with that of a plot that was never idle. The OpenGL case needs a build and a machine with a working context, so that test probably has to skip itself elsewhere.

@@ -16,52 +16,90 @@
     static Buffers QCustomPlot::*paintBuffersMember() { return &PlotAccess::mPaintBuffers; }
 };
 
-// A pixmap buffer that can let go of its pixels. Idle, a replot's clear
+// Stands in the plot's list for one of the library's own buffers, pixmap or
+// OpenGL, and can let go of that buffer's pixels. Idle, a replot's clear
 // and drawing cost nothing (its layers are hidden for the replot, so the
 // painter it hands out, on one pixel, is never drawn on), and the paint
-// shows nothing of it.
-class IdleablePaintBuffer : public QCPPaintBufferPixmap {
+// shows nothing of it. Busy, it passes everything on to the library's
+// buffer, so an OpenGL plot goes on drawing with OpenGL.
+class IdleablePaintBuffer : public QCPAbstractPaintBuffer {
 public:
-    IdleablePaintBuffer(const QSize& size, double ratio) : QCPPaintBufferPixmap(size, ratio) {}
+    explicit IdleablePaintBuffer(const QSharedPointer<QCPAbstractPaintBuffer>& target)
+        : QCPAbstractPaintBuffer(target->size(), target->devicePixelRatio()), target_(target),
+          restingSize_(restingSizeOf(*target)) {}
 
     void setIdle(bool idle) {
+        // What was drawn before is gone. Marked invalidated, a woken buffer
+        // turns even a single layer's replot into one of the whole plot,
+        // which fills every buffer and not that layer's alone.
+        if (idle_ && !idle)
+            setInvalidated();
         idle_ = idle;
         if (idle)
-            mBuffer = QPixmap();
+            rest();
     }
-    bool holdsPixels() const { return !mBuffer.isNull(); }
+    // The one pixel an OpenGL buffer keeps at rest does not count.
+    bool holdsPixels() const { return !resting_ && !mSize.isEmpty(); }
 
     QCPPainter* startPainting() override {
         if (idle_)
             return new QCPPainter(&stub_);
         ensurePixels();
-        return QCPPaintBufferPixmap::startPainting();
+        return target_->startPainting();
+    }
+    void donePainting() override {
+        // Idle, the painter was on the stub and the target never started.
+        if (!idle_)
+            target_->donePainting();
     }
     void draw(QCPPainter* painter) const override {
-        if (!idle_)
-            QCPPaintBufferPixmap::draw(painter);
+        // Woken but not yet replotted, there is nothing to show either.
+        if (!idle_ && !resting_)
+            target_->draw(painter);
     }
     void clear(const QColor& color) override {
         if (idle_)
             return;
         ensurePixels();
-        QCPPaintBufferPixmap::clear(color);
+        target_->clear(color);
     }
 
 protected:
     void reallocateBuffer() override {
-        if (idle_)
-            mBuffer = QPixmap();
-        else
-            QCPPaintBufferPixmap::reallocateBuffer();
+        // Idle, the new size or ratio waits until the buffer is used again.
+        if (!idle_)
+            fitTarget();
     }
 
 private:
     void ensurePixels() {
-        if (mBuffer.isNull())
-            QCPPaintBufferPixmap::reallocateBuffer();
+        if (resting_)
+            fitTarget();
     }
 
+    // Gives the library's buffer the size and ratio the plot asked for. The
+    // ratio goes first: at rest, changing it allocates next to nothing.
+    void fitTarget() {
+        target_->setDevicePixelRatio(mDevicePixelRatio);
+        target_->setSize(mSize);
+        resting_ = false;
+        // The plot looks at this buffer's mark, not at the target's.
+        setInvalidated();
+    }
+
+    void rest() {
+        target_->setSize(restingSize_);
+        resting_ = true;
+    }
+
+    // A pixmap may be null; an OpenGL frame buffer needs at least a pixel.
+    static QSize restingSizeOf(const QCPAbstractPaintBuffer& buffer) {
+        return dynamic_cast<const QCPPaintBufferPixmap*>(&buffer) ? QSize(0, 0) : QSize(1, 1);
+    }
+
+    QSharedPointer<QCPAbstractPaintBuffer> target_;
+    QSize restingSize_;
+    bool resting_ = false; // the target is at its resting size
     bool idle_ = false;
     QImage stub_{1, 1, QImage::Format_ARGB32_Premultiplied};
 };
@@ -107,13 +145,12 @@
     for (QSharedPointer<QCPAbstractPaintBuffer>& buffer : plot->*PlotAccess::paintBuffersMember()) {
         auto* idleable = dynamic_cast<IdleablePaintBuffer*>(buffer.data());
         if (!idleable) {
-            // Only a pixmap buffer is taken over (an OpenGL one is left as
-            // it is); the layers find the new one at the replot that
+            // The library's buffer, of whatever kind, lives on inside the
+            // new one; the layers find the new one at the replot that
             // follows, which assigns every layer its buffer again.
-            if (!idle || !dynamic_cast<QCPPaintBufferPixmap*>(buffer.data()))
+            if (!idle)
                 continue;
-            auto replacement =
-                QSharedPointer<IdleablePaintBuffer>::create(buffer->size(), buffer->devicePixelRatio());
+            auto replacement = QSharedPointer<IdleablePaintBuffer>::create(buffer);
             idleable = replacement.data();
             buffer = replacement;
         }
